The signal tests read the child's frame numbers and start-up log from a pipe one byte at a time, and they poll before every byte. Each character therefore costs the parent two system calls while it follows the running game. Reading should take the bytes that are already waiting in one go. The tests must still see the same lines in the same order, with the same waits.

`ReadLine` runs a `poll` and then a one-byte `read` for every character, newline included. The frame line "3\n" costs two polls and two reads. A log line that starts with "Carregou a música" is at least 18 bytes in UTF-8 plus its newline, so it costs at least 38 system calls, and every log line before it pays at the same rate. This is the parent's busiest loop while the child runs. Its cost also falls in the stretch where the parent should notice the wanted frame quickly and then send the signal.

The cause is that `ReadLine` keeps nothing between calls. It may not read past a newline, because any extra bytes would be lost to the next call. Faster reading therefore needs a place for the leftover bytes. I want that place to be an object that belongs to one descriptor, not a static buffer inside the function. Both tests open fresh pipes, and descriptor numbers are reused after `close`, so a static buffer could hand one child's leftovers to the next. A small `LineReader` built on the pipe's read end, with a 4096-byte buffer, avoids that.

`Next` first consumes what the buffer holds, and it polls and reads only when the buffer is empty. If "3\n" arrives alone, it takes one poll and one read. If "3\n4\n" is already waiting, the present code needs four of each for the two lines. The new code needs one of each for the first line and none for the second. A line that spans two reads still comes out whole, because `line` keeps growing until the newline. A final piece without a newline still gives false, as now.

The leftovers matter most in the frame test. Its first loop stops once `last` reaches `c.signalFrame`, and a later frame number may already be in the buffer by then. The drain after the child has ended must go through the same reader. Otherwise a frame presented too late would go unseen, and the check that `last` equals `c.signalFrame` after a pause would lose its force. With one reader for both loops, that number is still parsed and still fails the check. In the executable test, bytes after the music line may sit unread in the buffer. They are ignored there, just as bytes left in the pipe are now.

The waits keep their meaning. The limit of 30 seconds still applies to each wait for more bytes, so any arriving data starts it afresh. A wait of 0 still returns at once when nothing is there, and end of file or a read error still ends the loop. No expectation changes, and I see no need for a new case: the existing checks on `last` and `loaded` already depend on every line arriving in order.

@@ -49,18 +49,35 @@
     return ending;
 }
 
-// The next line from a descriptor, waiting up to seconds; false at its end or after the wait.
-bool ReadLine(int fd, std::string& line, int seconds) {
-    line.clear();
-    for (;;) {
-        pollfd wait = {fd, POLLIN, 0};
-        if (poll(&wait, 1, seconds * 1000) != 1) return false;
-        char c;
-        if (read(fd, &c, 1) != 1) return false;
-        if (c == '\n') return true;
-        line += c;
-    }
-}
+// The lines from a descriptor. One read takes all the bytes waiting there, as far as the buffer holds them;
+// those after a line's end are kept for the next line, so a descriptor needs one reader for its whole life.
+class LineReader {
+  public:
+    explicit LineReader(int fd) : fd_(fd) {}
+    // The next line, waiting up to seconds for more bytes; false at the end or after the wait.
+    bool Next(std::string& line, int seconds) {
+        line.clear();
+        for (;;) {
+            while (next_ < filled_) {
+                char c = buffer_[next_++];
+                if (c == '\n') return true;
+                line += c;
+            }
+            pollfd wait = {fd_, POLLIN, 0};
+            if (poll(&wait, 1, seconds * 1000) != 1) return false;
+            ssize_t got = read(fd_, buffer_, sizeof(buffer_));
+            if (got <= 0) return false;
+            next_ = 0;
+            filled_ = size_t(got);
+        }
+    }
+
+  private:
+    int fd_;
+    char buffer_[4096];
+    size_t next_ = 0;    // the first byte not handed out yet
+    size_t filled_ = 0;  // the end of the bytes read
+};
 
 // The child's side: the end signals as a terminal leaves them for a program in the foreground.
 void DefaultEndSignals() {
@@ -135,7 +152,8 @@
     close(frames[1]);
     std::string line;
     int last = 0;
-    while (last < c.signalFrame && ReadLine(frames[0], line, 30)) last = std::stoi(line);
+    LineReader lines(frames[0]);
+    while (last < c.signalFrame && lines.Next(line, 30)) last = std::stoi(line);
     ASSERT_EQ(last, c.signalFrame) << "the game did not reach the frame";
     // Into the pause that follows the frame (a signal sent before it would end the game at the frame's
     // event pump).
@@ -145,7 +163,7 @@
     Ending ending = AwaitEnd(child, 10);
     auto took =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
-    while (ReadLine(frames[0], line, 0)) last = std::stoi(line);
+    while (lines.Next(line, 0)) last = std::stoi(line);
     close(frames[0]);
     EXPECT_TRUE(ending.signalled && ending.number == c.sig) << Describe(ending);
     if (c.noFrameAfter) {
@@ -180,7 +198,8 @@
         close(log[1]);
         std::string line;
         bool loaded = false;
-        while (!loaded && ReadLine(log[0], line, 30)) loaded = line.rfind("Carregou a música", 0) == 0;
+        LineReader lines(log[0]);
+        while (!loaded && lines.Next(line, 30)) loaded = line.rfind("Carregou a música", 0) == 0;
         EXPECT_TRUE(loaded) << "the start-up did not load the music";
         ASSERT_EQ(kill(child, sig), 0);
         Ending ending = AwaitEnd(child, 10);
